The checks that every sheet counts a graded bar as the cutting list cuts it run only with an element of one piece, so a sheet that dropped the piece count would still pass. They also compare lengths but no weights, so a weight taken from unrounded lengths or from a wrong bar count would go unnoticed.

Please run these checks for elements of several pieces too, including a group of one bar, a group of two, and a bar on a half millimetre. In each case, also check the weight on the bar list page and the sorted sheet.

GradedCutAsCounted takes one graded bar and asks whether the cutting list, the bar list page, the sorted sheet and the quantity sheet agree on its total length. Its SetUp writes the bar's range and group count from the case, but then fixes the element at one piece with setEleNum(1). The quantity sheet gets the same fixed 1 in its barTexts call. The piece count is therefore a factor that no case ever exercises.

That matters because multiplying by 1 hides mistakes. In the present ABarOnAHalfMillimetre case, a group holds bars of 1000, 1001 and 1001 mm, which is 3002 mm, and 1000 groups give 3002.00 m. A sheet that forgot to multiply by the pieces would show exactly the same figure. A sheet that rounded correctly for one piece but went wrong once pieces came in would also pass.

The second gap is the weight. The test compares kColTotalLength on the page and totalLength on the sorted sheet, and stops there. Weight is the figure people order and pay by, and a sheet may well derive it by its own path. If that path used the unrounded middle bar of 1000.5 mm, the length column could be right while the weight beside it was slightly low, and nothing here would notice.

I extend the existing case struct with a piece count and an expected weight, instead of writing a separate test. The comparison across sheets is already the right one and only lacks two inputs. A separate test would repeat the list setup, the page layout, the sorting and the quantity conversion just to vary one number. The cases are positional aggregates, so the three present ones have to state both new fields. They keep one piece and their old lengths, and gain 98.800, 7414.940 and 1333.800 kg, which is their metres times 2.47 kg/m.

Three new cases use several pieces. HalfMillimetreInSeveralPieces has 10 groups a piece and 3 pieces, so 30 groups of 3002 mm make 90060 mm, which is 90.06 m and 222.448 kg. Under the present setup the same bar would be counted for one piece only, at 30.02 m. If a sheet used the unrounded 3001.5 mm a group, the total would be 90.045 m and about 222.411 kg, so both the length and the weight expose it.

OneBarInSeveralPieces covers the group of one bar, which counts at its first length whatever the other end of its range is. Two groups a piece and 3 pieces make 6 bars of 4000 mm: 24.00 m and 59.280 kg. Counting at the middle of the range instead would give 27.00 m and 66.690 kg. TwoBarsAGroup is the smallest group that really has a step: 1500 and 2500 mm, 4 groups a piece and 2 pieces make 8 groups of 4000 mm, so 32.00 m and 79.040 kg. All the new bars are short, so the question of bars longer than the stock does not enter these cases.

The piece count has to reach two places. SetUp gives it to the element row, which the cutting list, the page and the sorted sheet probably all read. The quantity sheet's barTexts takes the pieces as an argument, so the test must pass c.pieces there as well; otherwise the half-millimetre case would compare 30.02 with 90.06 and fail through the test's own fault. The comment on groups also has to say that they are groups a piece, since the two numbers are now different things.

I check the weight as text on the page and the sorted sheet, because the length beside it is already compared as text there. The quantity sheet returns its weight as a number in the unit of its column, and I would first have to confirm that unit, so for that sheet I keep to the length. The range texts do not depend on the pieces, so the processing sheet's check stays as it is and simply runs for the new cases too. I expect the program to satisfy all of this already: these cases pin down present behaviour and need no change outside the test.

@@ -270,15 +270,19 @@
 // Every sheet counts the bars of a graded group as the cutting list cuts
 // them: a group of one bar is its first length whatever the other end of
 // its range, which the sheets step to; a bar that falls on a half
-// millimetre is cut, and counted, a whole millimetre longer.
+// millimetre is cut, and counted, a whole millimetre longer. The groups of a
+// piece count once for every piece of the element, and the weight is that of
+// the length counted, at the bar's 2.47 kg/m.
 struct CutAsCountedCase {
     const char* name;
     double first;
     double last;
     int perGroup;
-    int groups;
+    int groups;          // a piece
+    int pieces;          // of the element
     const char* range;   // as the sorted and quantity sheets print it
     const char* metres;
+    const char* weight;  // in kilograms, as the bar list and the sorted sheet print it
     long long cutMm;     // what the cutting list cuts
 };
 
@@ -295,7 +299,7 @@
         bar.setVarValue(QStringLiteral("L"), c.first);
         bar.setVarValueE(QStringLiteral("L"), c.last);
         bar.count = c.groups;
-        static_cast<CVes_SetupTableLine*>(list.lines()[0])->setEleNum(1);
+        static_cast<CVes_SetupTableLine*>(list.lines()[0])->setEleNum(c.pieces);
     }
 };
 
@@ -312,17 +316,20 @@
     list.setPageTo(1, 1);
     test::LaidOutPage page(list, true);
     EXPECT_EQ(page.text(2, CVes_SetupTable::kColTotalLength), c.metres);
+    EXPECT_EQ(page.text(2, CVes_SetupTable::kColTotalWeight), c.weight);
 
     std::unique_ptr<CVes_SortBarSheet> sorted(list.SortSteel(nullptr, 0));
     const CVes_SortBarSheet::BarTexts texts = sorted->barTexts(*sorted->lines()[0]->getSteel());
     EXPECT_EQ(texts.cutLength, c.range);
     EXPECT_EQ(texts.totalLength, c.metres);
+    EXPECT_EQ(texts.weight, c.weight);
 
     CVes_SLTable sheet;
     sheet.clearnAllLine();
     for (CVes_SLTableLine* row : list.transformSL(0))
         sheet.appendLine(row);
-    const CVes_SLTable::BarTexts quantity = sheet.barTexts(*sheet.lineAt(1)->getSLSteel(), 1, false);
+    const CVes_SLTable::BarTexts quantity =
+        sheet.barTexts(*sheet.lineAt(1)->getSLSteel(), c.pieces, false);
     EXPECT_EQ(quantity.cutLength, c.range);
     EXPECT_EQ(QString::asprintf("%.2f", quantity.totalLength), c.metres);
 
@@ -332,12 +339,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, GradedCutAsCounted,
-    testing::Values(CutAsCountedCase{"OneBarAGroup", 4000, 5000, 1, 10, "4000～5000\n等差:1000",
-                                     "40.00", 40000},
-                    CutAsCountedCase{"ABarOnAHalfMillimetre", 1000, 1001, 3, 1000,
-                                     "1000～1001\n等差:1", "3002.00", 3002000},
-                    CutAsCountedCase{"ThirdsOfAMillimetre", 13000, 14000, 4, 10,
-                                     "13000～14000\n等差:333", "540.00", 540000}),
+    testing::Values(CutAsCountedCase{"OneBarAGroup", 4000, 5000, 1, 10, 1,
+                                     "4000～5000\n等差:1000", "40.00", "98.800", 40000},
+                    CutAsCountedCase{"ABarOnAHalfMillimetre", 1000, 1001, 3, 1000, 1,
+                                     "1000～1001\n等差:1", "3002.00", "7414.940", 3002000},
+                    CutAsCountedCase{"ThirdsOfAMillimetre", 13000, 14000, 4, 10, 1,
+                                     "13000～14000\n等差:333", "540.00", "1333.800", 540000},
+                    // 6 bars of 4000 mm.
+                    CutAsCountedCase{"OneBarInSeveralPieces", 4000, 5000, 1, 2, 3,
+                                     "4000～5000\n等差:1000", "24.00", "59.280", 24000},
+                    // 8 groups of 1500 + 2500 mm.
+                    CutAsCountedCase{"TwoBarsAGroup", 1500, 2500, 2, 4, 2,
+                                     "1500～2500\n等差:1000", "32.00", "79.040", 32000},
+                    // 30 groups of 1000 + 1001 + 1001 mm.
+                    CutAsCountedCase{"HalfMillimetreInSeveralPieces", 1000, 1001, 3, 10, 3,
+                                     "1000～1001\n等差:1", "90.06", "222.448", 90060}),
     [](const testing::TestParamInfo<CutAsCountedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
